The tests of the per-edge polygon lookup rest on a few small shapes, and most of them check one edge at a time. They do not cover an edge under three polygons, a polygon that returns along an edge later in its walk, a centre vertex with forty triangles, or a second mesh with the same vertex count. Please extend the topology tests to cover these cases, and compare both lookup functions with the polygons' corners on random well-formed meshes, built with and without the edge maps. A stale or incomplete answer should then fail a test. Existing checks stay.

The edge maps answer one question: which polygons walk the edge between two vertices. The present checks ask it on very small shapes. The polygon with corners 0 and 1 shows that a polygon can stand twice in a list, giving {0, 0}, but its second walk is only the closing step from the last corner back to the first. Nothing in that place covers a polygon that leaves an edge, visits another vertex and returns along the same edge between two inner corners.

I therefore add a mesh of three polygons to that test: {0, 1, 2}, {0, 1, 3, 1} and {1, 0, 3}. The middle polygon walks 0-1, 1-3, 3-1 and 1-0, so edge 0-1 must give {0, 1, 1, 2}. Edge 1-3 must give {1, 1, 2}, because the last polygon closes from 3 to 1. Edge 0-3 belongs to the last polygon alone and gives {2}. Vertex 1 is a corner of the middle polygon twice, so its own polygon list is {0, 1, 1, 2} as well. A lookup that handled the repeated entry as a new polygon would count walks double, and these values would reveal it.

The test for a rebuild without maps currently ends with edge_first_polygon(0, 1) returning -1. That covers one of the two lookup functions. edge_polygon_list also writes into a vector supplied by the caller, so a failed lookup has to empty that vector as well as return false. I start with a list holding 5 and expect false and an empty list. With a list that starts empty, the check could not tell a cleared vector from an untouched one.

The same test then needs the opposite step, which is building maps again for a different mesh with the same number of vertices. I take the one-quad grid and replace its corner order with 0, 1, 2, 3. In the plain quad, whose corners run 0, 1, 3, 2, the pair 1-2 is a diagonal and 1-3 is an edge. In the reordered polygon the roles are swapped, so edge_first_polygon(1, 2) must be 0 and edge_first_polygon(1, 3) must be -1. An answer taken from the earlier mesh fails both checks, while a check on 0-1 alone would pass, because both polygons have that edge.

In the test with bad indices, polygon 1 keeps only two loops, which hold the vertices 5 and 4. The existing lines check the size of its corner list, but they do not ask whether the edge between the surviving corners can still be found. I expect edge_first_polygon(4, 5) to be 1, and edge_first_polygon(1, 2) to be -1 because those corners now lie before the polygon's start. I ask for the first polygon and not for the full list here. Whether a cut polygon also closes from its last remaining loop to its first is a question these checks do not settle, and I do not want to fix an answer by accident.

Fixed shapes alone leave too many combinations open, so I also want a comparison against an independent rule. reference_topology already collects each polygon's corners in loop order, straight from the host arrays. A small helper can go over those corner lists, take each corner with the next one, wrap at the end, and note the polygon whenever the pair is a and b in either direction. For the corners {0, 1, 3, 1} and the edge 0-1, it notes the polygon at the first step and again at the closing step, which is twice, as wanted.

I considered switching the maps on in the existing random test on long lists and comparing there. Its comment says that it deliberately includes bad indices, so every comparison of edges would need exceptions for polygons whose closing step is unclear. A separate test with valid corners and complete polygons keeps the expected value simple and leaves the existing test as it stands.

The new random test uses between 4 and 18 vertices and up to 12 polygons of 3 to 12 corners. With so few vertices, many edges are shared, and some polygons should repeat an edge. Corners may repeat next to each other as well, and such a step from a vertex to itself is harmless: the test skips equal pairs, because the meaning of an edge from a vertex to itself is not what I want to define. Each ordered pair of different vertices is asked, so the symmetry between the two ends is checked too.

Each round holds two meshes of the same vertex count and builds one of them four times in random order, about a quarter of the time without the maps. With maps, the wanted list comes from the helper. Without maps it is empty, whichever build came before. The output list starts as {-7}, so forgotten clearing shows up in every round. edge_first_polygon must equal the front of the same wanted list, or -1 when that list is empty, which ties the two functions together.

The fan test is the natural place for a vertex with many polygons. Today it builds the fan without maps, although its centre has 40 polygons. With maps on, the edge between the centre and vertex 1 lies in the first triangle and in the closing one, so the list is {0, 39}. The edge between the centre and vertex 40 lies in triangles 38 and 39, so the first polygon is 38. These answers need both ends of the centre's long list.

That test goes on to build only the adjacency of a quad with a different vertex count, and it expects the polygon list of vertex 0 to be empty. The maps should have nothing to answer from at that point, so I add that edge_first_polygon(0, 1) is -1. This differs from the adjacency build on an unchanged mesh, after which the maps stay. The fan would give 0 for this pair, so maps that outlive the change of count are noticed.

All of this concerns tests, and the existing expectations keep their values. The one existing call that changes is the fan's build, which now asks for the maps; the checks on its neighbour and polygon counts follow unchanged. The random test uses a fixed seed, so a failure can be reproduced, and its message gives the two vertices and whether the maps were built. The meshes are small enough that going over all corners for each pair should stay cheap.

@@ -72,6 +72,18 @@
   build_mesh_topology(twice.object(), true);
   EXPECT_TRUE(edge_polygon_list(0, 1, list));
   EXPECT_EQ(list, (Ints{0, 0}));
+  // So does one that comes back along an edge between other corners, in its
+  // place among the polygons before and after it.
+  MeshObject back = make(th::MeshDesc{
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 1, 3, 1}, {1, 0, 3}}, {}});
+  build_mesh_topology(back.object(), true);
+  EXPECT_EQ(to_vector(vertex_topology.polygons(1)), (Ints{0, 1, 1, 2}));
+  EXPECT_TRUE(edge_polygon_list(0, 1, list));
+  EXPECT_EQ(list, (Ints{0, 1, 1, 2}));
+  EXPECT_TRUE(edge_polygon_list(3, 1, list));
+  EXPECT_EQ(list, (Ints{1, 1, 2}));
+  EXPECT_TRUE(edge_polygon_list(0, 3, list));
+  EXPECT_EQ(list, Ints{2});
 }
 
 TEST_F(PathTest, NeighboursKeepMEdgeOrderAndDuplicates) {
@@ -115,6 +127,17 @@
   EXPECT_EQ(edge_first_polygon(0, 1), 0);
   build_mesh_topology(quad.object(), false);
   EXPECT_EQ(edge_first_polygon(0, 1), -1);
+  Ints list{5};
+  EXPECT_FALSE(edge_polygon_list(0, 1, list));
+  EXPECT_TRUE(list.empty());
+  // Maps of another mesh with as many vertices answer for that mesh: the
+  // corner order 0, 1, 2, 3 swaps the quad's edge 1-3 and diagonal 1-2.
+  th::MeshDesc crossed_desc = th::grid_desc(1, 1);
+  crossed_desc.polys[0] = Ints{0, 1, 2, 3};
+  MeshObject crossed = make(crossed_desc);
+  build_mesh_topology(crossed.object(), true);
+  EXPECT_EQ(edge_first_polygon(1, 2), 0);
+  EXPECT_EQ(edge_first_polygon(1, 3), -1);
 }
 
 TEST_F(PathTest, IndicesOutsideTheMeshAreSkipped) {
@@ -135,6 +158,8 @@
   EXPECT_EQ(poly_vertex_lists[1].size(), 2u);  // the two loops left in the array
   EXPECT_EQ(edge_first_polygon(3, 0), 0);
   EXPECT_EQ(edge_first_polygon(1, 4), -1);  // corner 1000 lies between them
+  EXPECT_EQ(edge_first_polygon(4, 5), 1);   // the two corners quad 1 has left
+  EXPECT_EQ(edge_first_polygon(1, 2), -1);  // corners before its new start
   EXPECT_FALSE(group_selected_vertices(m.object()).empty());
   EXPECT_TRUE(m.mesh.guards_intact());
 }
@@ -205,6 +230,20 @@
   return ref;
 }
 
+// The polygons that walk the edge between a and b (two different vertices)
+// either way, once per walk, the last corner leading back to the first.
+Ints reference_edge_polygons(const TopologyReference& ref, int a, int b) {
+  Ints walks;
+  for (std::size_t p = 0; p < ref.corner_lists.size(); ++p) {
+    const Ints& corners = ref.corner_lists[p];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const int from = corners[i], to = corners[(i + 1) % corners.size()];
+      if ((from == a && to == b) || (from == b && to == a)) walks.push_back(static_cast<int>(p));
+    }
+  }
+  return walks;
+}
+
 TEST_F(PathTest, EntriesOfLongListsAndRepeatedBuildsMatchTheArrays) {
   // Random corners and edge ends (repeats, loops and bad indices among
   // them) over few vertices, so that lists grow long and outgrow their
@@ -286,6 +325,45 @@
   }
 }
 
+TEST_F(PathTest, EdgeMapsOfRandomMeshesMatchTheCorners) {
+  // Valid random corners over few vertices, so that polygons share edges
+  // and may walk one twice; two meshes of one count built in turn, with the
+  // maps or without, so that no answer may come from the build before.
+  std::mt19937 rng(77);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const int quads = 1 + static_cast<int>(rng() % 8);
+    const int n = 2 * (quads + 1);
+    std::vector<MeshObject> meshes;
+    for (int k = 0; k < 2; ++k) {
+      th::MeshDesc d = th::grid_desc(quads, 1);  // n vertices
+      d.polys.clear();
+      for (int p = 1 + static_cast<int>(rng() % 12); p > 0; --p) {
+        Ints corners(3 + rng() % 10);
+        for (int& c : corners) c = static_cast<int>(rng() % static_cast<unsigned>(n));
+        d.polys.push_back(corners);
+      }
+      meshes.push_back(make(d));
+    }
+    for (int build = 0; build < 4; ++build) {
+      const MeshObject& m = meshes[static_cast<std::size_t>(rng() % 2)];
+      const bool maps = rng() % 4 != 0;
+      build_mesh_topology(m.object(), maps);
+      const TopologyReference ref = reference_topology(m);
+      for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+          if (a == b) continue;
+          const Ints want = maps ? reference_edge_polygons(ref, a, b) : Ints{};
+          Ints list{-7};
+          ASSERT_EQ(edge_polygon_list(a, b, list), !want.empty()) << a << " " << b << " maps " << maps;
+          ASSERT_EQ(list, want) << a << " " << b << " maps " << maps;
+          ASSERT_EQ(edge_first_polygon(a, b), want.empty() ? -1 : want.front()) << a << " " << b << " maps " << maps;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PathTest, TheVertexCountBoundsEveryEntry) {
   // A fan of 40 triangles gives its centre long lists; a smaller mesh
   // after it reads nothing of them, a larger one starts empty beyond.
@@ -293,13 +371,18 @@
   MeshObject quad = make(th::grid_desc(1, 1));
   MeshObject strip = make(th::strip_desc(30));
   build_vertex_adjacency(fan.object());
-  build_mesh_topology(fan.object(), false);
+  build_mesh_topology(fan.object(), true);
   EXPECT_EQ(vertex_topology.neighbours(0).size(), 40u);
   EXPECT_EQ(vertex_topology.polygons(0).size(), 40u);
   EXPECT_TRUE(vertex_topology.neighbours(41).empty());
+  Ints list;
+  EXPECT_TRUE(edge_polygon_list(0, 1, list));
+  EXPECT_EQ(list, (Ints{0, 39}));  // the first triangle and the closing one
+  EXPECT_EQ(edge_first_polygon(40, 0), 38);
   build_vertex_adjacency(quad.object());
   EXPECT_EQ(to_vector(vertex_topology.neighbours(0)), (Ints{1, 2}));
   EXPECT_TRUE(vertex_topology.polygons(0).empty());
+  EXPECT_EQ(edge_first_polygon(0, 1), -1);  // the fan's maps went with its polygons
   EXPECT_TRUE(vertex_topology.neighbours(4).empty());
   build_mesh_topology(strip.object(), false);
   for (int v = 0; v < 62; ++v) EXPECT_TRUE(vertex_topology.neighbours(v).empty()) << v;
